When a computer key plays no note in the listen window, nothing tells us why. The lookup answers -1 alike for a key that plays no note, for an X11, Wayland or Windows event without a scan code, and for a platform whose key codes we do not know. Please make these cases distinguishable in the application's log, along with the letters chosen for a keyboard locale. An unknown platform should be reported once by default. Details of single key events and letters should appear only when debug output is switched on. Results must stay the same.

The lookup that takes a platform name and two codes returns a bare int, and -1 carries several meanings. On "xcb", on any name starting with "wayland" and on "windows", a scan code of 0 gives -1 before any table is searched. A nonzero code goes to keyIn, and the header documents -1 as the answer for another key as well. A platform that matches none of the comparisons falls through to the last return, which is again -1.

That is enough for the caller, which only needs to know whether there is a place. It is not enough for a person asking why the A key is silent on their machine. A missing scan code points at the source of the event, an unknown platform points at this function, and an ordinary key outside the octave is no fault at all. The function knows which case it is in at the moment it returns, so the explanation belongs here and not in ListenWindow, which receives only the number.

I keep the int results and add a Qt logging category instead of returning a richer type. The header promises -1, ListenWindow stores the result in an int, and the tests compare it with a number, so a new return type would reach well beyond this file. A category also lets someone switch on just these lines through Qt's logging rules. I give it a threshold of QtInfoMsg, so debug lines stay silent by default and info lines appear.

The zero check has to be written with care. Today it stands inside the two return expressions for X11/Wayland and Windows, and there is none for "cocoa". That difference is meaningful, because on macOS the lookup uses the virtual key and 0 is a real virtual key there, the one for A. I therefore name the two platform tests xkb and windows, and make one combined check that applies only when either holds and scanCode is 0. It logs the platform and the virtual key, then returns -1. The "cocoa" branch still passes its virtual key straight to keyIn.

For example, "xcb" with scan code 0 and virtual key 0x61 returns -1 today without a word. With the change it still returns -1, but with debug output on there is a line saying that "xcb" gave no scan code, with 0x61 beside it. "offscreen" with any codes also returns -1 both before and after, but the first such call now leaves an info line naming the platform.

I choose info for the unknown platform, because the whole feature depends on it and a user should not need to know a logging rule to learn of it. It is not a warning, since the header already describes the offscreen platform as an expected case. The lookup runs for key events, so repeating the line each time would flood the log. A static flag limits it to one line per process. That suits a running application, which has one platform name; a test that passes several unknown names would see only the first one reported. The flag is a plain bool, which is fine as long as key events are handled on the GUI thread, as they are in Qt.

The overload taking a QKeyEvent is the right spot for a line about each event, since it holds everything the platform supplied. I read the platform name and both native codes into locals, call the lookup and log the codes in hexadecimal with the resulting key. I leave out the event's text, because the places depend only on the codes. A result of -1 on a known platform, with no line about a missing scan code before it, then means simply another key.

The letters deserve a line too. computerKeyLetters builds its list from two row strings, and ListenWindow passes it the input method's locale. If the labels do not match the user's keyboard, the first question is which locale Qt reported. Logging keyboard.name(), both rows and the joined letters just before the return answers that, and the returned list is untouched.

The existing tests for keys and letters should pass as they are, because every return value is preserved. A useful addition would pin that scan code 0 gives -1 on "xcb", "wayland" and "windows", while virtual key 0 on "cocoa" still gives the first key. A message handler installed in a test could also check that an unknown platform is reported only once, but such a test has to allow for the flag having been set by an earlier call in the same process.

@@ -1,11 +1,18 @@
 #include "ui/desktop/ComputerKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace cordavo {
 
 namespace {
+
+// Tells why a key plays no note and which letters a locale gets. The lines
+// about single events are debug ones, silent unless a logging rule asks for
+// them: cordavo.computerkeys.debug=true
+Q_LOGGING_CATEGORY(lcComputerKeys, "cordavo.computerkeys", QtInfoMsg)
 
 // Each note's place: its row (0 the top row of letters, 1 the row below)
 // and its column from the row's first key.
@@ -39,18 +46,38 @@
 
 int computerKeyAt(const QString &platform, quint32 scanCode, quint32 virtualKey)
 {
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-        return scanCode == 0 ? -1 : keyIn(kXkbRows, scanCode);
-    if (platform == QLatin1String("windows"))
-        return scanCode == 0 ? -1 : keyIn(kWindowsRows, scanCode); // an extended key (0x1xx) is none of them
+    const bool xkb = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    const bool windows = platform == QLatin1String("windows");
+    // Not on macOS, whose virtual key 0 is a key like the others.
+    if ((xkb || windows) && scanCode == 0) {
+        qCDebug(lcComputerKeys).nospace() << "No scan code from " << platform << ", only virtual key 0x" << Qt::hex
+                                          << virtualKey << ": the key's place is unknown";
+        return -1;
+    }
+    if (xkb)
+        return keyIn(kXkbRows, scanCode);
+    if (windows)
+        return keyIn(kWindowsRows, scanCode); // an extended key (0x1xx) is none of them
     if (platform == QLatin1String("cocoa"))
         return keyIn(kMacRows, virtualKey);
+
+    static bool reported = false; // once, not at every key
+    if (!reported) {
+        reported = true;
+        qCInfo(lcComputerKeys) << "The places of keys are unknown on platform" << platform;
+    }
     return -1;
 }
 
 int computerKeyAt(const QKeyEvent &event)
 {
-    return computerKeyAt(QGuiApplication::platformName(), event.nativeScanCode(), event.nativeVirtualKey());
+    const QString platform = QGuiApplication::platformName();
+    const quint32 scanCode = event.nativeScanCode();
+    const quint32 virtualKey = event.nativeVirtualKey();
+    const int key = computerKeyAt(platform, scanCode, virtualKey);
+    qCDebug(lcComputerKeys).nospace() << "Key event on " << platform << ": scan code 0x" << Qt::hex << scanCode
+                                      << ", virtual key 0x" << virtualKey << Qt::dec << " gives key " << key;
+    return key;
 }
 
 QStringList computerKeyLetters(const QLocale &keyboard)
@@ -69,6 +96,8 @@
     QStringList letters;
     for (const Place &place : kPlaces)
         letters << QString(QLatin1Char(rows[place.row][place.column]));
+    qCDebug(lcComputerKeys).nospace() << "Keyboard locale " << keyboard.name() << " has rows " << rows[0] << " and "
+                                      << rows[1] << ", letters " << letters.join(QLatin1Char(' '));
     return letters;
 }
 
